An option in a sheet can be given more height than its texts need, for instance beside one with a longer description. The symbol then moves to the middle while the title and description stay at the top, so they no longer line up. An option with an empty description also keeps room for that line, which pushes its title off centre. Centre the texts as a block beside the symbol, reserve no room for an empty description, and keep the full vertical padding around the symbol. The measured height and the painted positions must agree. Options with both texts at their natural height should look as they do now.

The symptom comes from two different rules in paintEvent(). The symbol's top is (height() - int(kSymbolSize)) / 2, so it follows the height that the option really has. The texts start at rect().adjusted(kTextLeft, kVerticalPadding, -kPadding, 0), so their top is always 14, whatever the height is. The two rules give matching results only when the option has exactly the height that heightForWidth() returns.

More height than that is an ordinary case. hasHeightForWidth() is true and heightForWidth() says what the texts need, but a layout may still give a widget more. Two options in one row with descriptions of different lengths would probably get the same height, and a stretched column would have the same effect. I do not know which sheets do this today, so that still has to be checked, but the widget should paint properly at any height it is given.

Take an option 424 wide. The text width is 424 - 50 - 16 = 358. Suppose the title measures 16 and the description wraps to two lines measuring 30. heightForWidth() then returns 28 + 16 + 2 + 30 = 76. If the option gets 100 instead, the symbol today spans 40 to 60, with its centre at 50. The texts span 14 to 62, with their centre at 38. The block therefore sits 12 points above the symbol it belongs to, and all the extra room collects below it.

The empty description is a smaller fault of the same arithmetic. heightForWidth() adds spacing::k2 and the description's height unconditionally. With an empty m_description the gap is still there, and heightFor() may well return a whole line for an empty string; I cannot tell from its declaration, so I should not depend on it. Either way, room is reserved below the title for something that is not painted. Once the texts are centred, that phantom room would shift the title upwards, so both faults have to be solved together.

The underlying weakness is that the layout is written twice. heightForWidth() carries a comment saying that it must match paintEvent(), and paintEvent() measures the title a second time to find where the description starts. Adding centring and the empty case to both copies would mean keeping two more rules in step by hand. I prefer to have one place that knows the measures, which both functions ask.

That place can be a small class in the anonymous namespace, OptionContent. It is built from the title, the description and a width, and it measures the texts once. It answers how much height the option needs, and for a given height it returns the rects of the symbol, the title and the description. Keeping it local matters, because the class declaration in the header then stays as it is. It also uses titleText() and descriptionText() for measuring, the same helpers that paintEvent() draws with, so the fonts cannot diverge.

I considered just setting a fixed vertical size policy so that the option is not stretched. That would leave options in a row with uneven surfaces, and it would not help against an explicit resize. Moving the symbol to the top beside the title would also line things up, but it would change how every option looks at its natural height, which is not wanted. Centring the text block leaves the normal case alone.

The top of the texts becomes the larger of kVerticalPadding and (height - textsHeight()) / 2. For the option above, textsHeight() is 16 + 2 + 30 = 48. At height 100 the top is 26, so the title spans 26 to 42, the description spans 44 to 74, and the centre is 50, the same as the symbol's. At the natural height of 76 the formula gives (76 - 48) / 2 = 14, which is exactly today's position. The lower bound covers an option squeezed below its need: the texts then start at 14, as they do now, instead of moving above the padding.

A title on its own needs one more rule. With a title of 16 and no room for a description, the texts alone would ask for 28 + 16 = 44, and a symbol of 20 would then have only 12 above and below it. So the needed height uses the larger of kSymbolSize and the texts' height, which gives 28 + 20 = 48. The symbol then starts at 14 and the title at (48 - 16) / 2 = 16, and both have their centre at 24. Today, even if the empty description measured 0, the height would be 46, with the title's centre at 22 and the symbol's at 23. For an option with both texts this minimum matters only if they measure less than 20 together, which is improbable with a body line and a label line.

Some smaller things follow. kSymbolSize becomes an int, since it now takes part in whole-point layout in several expressions and the casts would only be noise; symbolImage() takes a double, and the conversion is implicit. I also include <algorithm> for std::max and <QRect> for the rects that the new class returns.

The rects come out left to right, and paintEvent() passes each through visual(), as it already does for the symbol and the text area. Mirroring is horizontal and all the new arithmetic is vertical, so right-to-left layouts get the same correction. The lower bound of 1 on the text width, which only heightForWidth() applies today, now holds for painting too, so a very narrow option is measured and painted with the same width. The text rects now end at their measured heights instead of at the bottom edge; WrappedText::draw() is documented to draw from the top of the rect down, so this should make no difference to the output.

paintEvent() should skip the description entirely when it is empty, including the quietColor() computation for its pen. The fill, the title's colour and the focus ring's geometry have no part in this and stay as they are. The cost is slightly higher than before: painting now measures the description as well as the title, but that is one more measurement per repaint of a small widget, and not worth storing between calls.

A test should first pin down that an option with both texts, at the height from heightForWidth(), renders the same as before. It should then render one at a larger height and check that the space above the title's block and below the description differs by no more than rounding and the glyphs' own margins. For an empty description, heightForWidth() should equal the larger of the title's measured height and 20, plus 28. Rendering the tall case once more in right-to-left direction would confirm that the mirrored rects keep the same vertical positions.

@@ -11,7 +11,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace lorva {
 
@@ -21,13 +24,14 @@
 constexpr double kFill = 0.045;
 constexpr double kHoverFill = 0.075;
 constexpr double kPressedFill = 0.12;
-constexpr double kSymbolSize = 20;
+constexpr int kSymbolSize = 20;
 constexpr double kSymbolAlpha = 0.78;
 constexpr double kDescriptionAlpha = 0.62;
 constexpr int kPadding = spacing::k16;
+// The least room above and below the content; an option higher than it needs to be has more.
 constexpr int kVerticalPadding = 14;
 // Texts begin after the padding, the symbol and a gap of 14: 16 + 20 + 14 = 50.
-constexpr int kTextLeft = kPadding + int(kSymbolSize) + 14;
+constexpr int kTextLeft = kPadding + kSymbolSize + 14;
 // Only sizeHint() uses this; the real height follows whatever width the option is given.
 constexpr int kUsualWidth = 424;
 
@@ -40,6 +44,59 @@
 {
     return {text, interfaceFont(InterfaceSize::label)};
 }
+
+// The measures of an option's content at one width, and where each part lies at a given height.
+// heightForWidth() and paintEvent() both ask it, so that they agree. All rects are left-to-right.
+class OptionContent
+{
+public:
+    // The text width is what remains after kTextLeft and the right padding, at least 1. Example:
+    // 424 - 50 - 16 = 358. An empty description takes neither a line nor the gap above it.
+    OptionContent(const QString &title, const QString &description, int width)
+        : m_textWidth(std::max(1, width - kTextLeft - kPadding))
+        , m_titleHeight(titleText(title).heightFor(m_textWidth))
+        , m_gap(description.isEmpty() ? 0 : spacing::k2)
+        , m_descriptionHeight(
+              description.isEmpty() ? 0 : descriptionText(description).heightFor(m_textWidth))
+    {
+    }
+
+    // The texts or the symbol, whichever is higher, between the paddings.
+    int neededHeight() const
+    {
+        return 2 * kVerticalPadding + std::max(kSymbolSize, textsHeight());
+    }
+
+    QRect symbolRect(int height) const
+    {
+        return {kPadding, (height - kSymbolSize) / 2, kSymbolSize, kSymbolSize};
+    }
+
+    QRect titleRect(int height) const
+    {
+        return {kTextLeft, textsTop(height), m_textWidth, m_titleHeight};
+    }
+
+    QRect descriptionRect(int height) const
+    {
+        const int top = textsTop(height) + m_titleHeight + m_gap;
+        return {kTextLeft, top, m_textWidth, m_descriptionHeight};
+    }
+
+private:
+    int textsHeight() const { return m_titleHeight + m_gap + m_descriptionHeight; }
+
+    // Centred like the symbol, but never above the padding where the option is too low.
+    int textsTop(int height) const
+    {
+        return std::max(kVerticalPadding, (height - textsHeight()) / 2);
+    }
+
+    const int m_textWidth;
+    const int m_titleHeight;
+    const int m_gap;
+    const int m_descriptionHeight;
+};
 
 } // namespace
 
@@ -64,12 +121,7 @@
 
 int SheetOption::heightForWidth(int width) const
 {
-    // The text width is what remains after kTextLeft and the right padding, at least 1. Example:
-    // 424 - 50 - 16 = 358.
-    const int textWidth = std::max(1, width - kTextLeft - kPadding);
-    // This must match paintEvent(): top padding, title, a gap of k2, description, bottom padding.
-    return 2 * kVerticalPadding + titleText(text()).heightFor(textWidth) + spacing::k2
-        + descriptionText(m_description).heightFor(textWidth);
+    return OptionContent(text(), m_description, width).neededHeight();
 }
 
 void SheetOption::keyPressEvent(QKeyEvent *event)
@@ -101,24 +153,22 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(rect(), kRadius, kRadius);
 
-    // The symbol is centred vertically, kPadding from the start edge.
-    const QRect symbol =
-        visual({kPadding, (height() - int(kSymbolSize)) / 2, int(kSymbolSize), int(kSymbolSize)});
+    // Symbol and texts are centred in the height that the option really has, which may be more than
+    // it needs.
+    const OptionContent content(text(), m_description, width());
+    const QRect symbol = visual(content.symbolRect(height()));
     DeviceSpace(painter).drawImage(symbol.topLeft(), {},
                                    symbolImage(m_symbol, kSymbolSize,
                                                quietColor(neutral.text, fill, kSymbolAlpha),
                                                devicePixelRatioF()));
 
-    // The texts reach to the bottom edge; the description starts below the title's measured height
-    // plus k2.
-    const QRect texts = visual(rect().adjusted(kTextLeft, kVerticalPadding, -kPadding, 0));
-    const WrappedText title = titleText(text());
     painter.setPen(neutral.text);
-    title.draw(painter, texts, layoutDirection());
-    painter.setPen(quietColor(neutral.text, fill, kDescriptionAlpha));
-    const int titleHeight = title.heightFor(texts.width());
-    descriptionText(m_description)
-        .draw(painter, texts.adjusted(0, titleHeight + spacing::k2, 0, 0), layoutDirection());
+    titleText(text()).draw(painter, visual(content.titleRect(height())), layoutDirection());
+    if (!m_description.isEmpty()) {
+        painter.setPen(quietColor(neutral.text, fill, kDescriptionAlpha));
+        descriptionText(m_description)
+            .draw(painter, visual(content.descriptionRect(height())), layoutDirection());
+    }
     if (hasFocusRing())
         drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 2);
 }
